A request to open a book can stay in /tmp/koreader-handoff when the reader it was meant for closes before taking it up. The next KOReader start then switches away from the book the user just chose to that old one. A starting reader should discard a request left over from an earlier run, yet still honour one made moments ago, while it was loading.

Today `start()` sets `armed` and schedules the first tick, and it does nothing about a file already waiting at `path`. The first tick comes after `interval`, one second later, and `check()` tests only that the path is a regular file before it opens it. When the file was written plays no part. The launcher writes a request when it finds a reader process, and that probably includes a reader that is already closing and will not tick again. The request then outlives its reader, and the next one takes it for a new one.

Suppose the file holds a request for one book, written 7200 seconds ago, and the user now starts KOReader with another book. Under the present lines the old request is still there at the first tick and gets acted on. With an age test in `start()`, 7200 is above a limit of 30, so the file is gone before that tick and the chosen book stays open. A request written 4 seconds before `start()` is within the limit and is picked up as it is now.

The simplest alternative is to delete the file unconditionally in `start()`. That would lose a real request: a second launch can find the reader process before this Lua code has loaded, and its file is then already there when `start()` runs. Clearing the file from the launcher is another option, but the launcher edit is made only once, so a launcher that already has it would not gain the cleanup from a repeated install. I also keep the age test out of `check()`. A running reader may tick late, for instance after the device sleeps, and a request addressed to that reader should still open.

The clock needs some care. If it has been set back since the file was written, the age is negative, for example -3600. A request made during this start-up would normally have an age of zero or a few seconds, so I treat a negative age as stale too. A clock that jumps forward by more than 30 seconds during start-up would discard a fresh request, which I accept because it should be rare and the user can launch again. Like `check()`, the new step ignores anything at that path that is not a regular file. It runs after the first tick is scheduled, so a failure in it cannot stop the polling, and it still finishes before that tick can run.

`handoff_patch_lua()` keeps its signature and its final line feed, and the device test compares the installed file with that function's own result, so it still holds. A device test should pin down three cases at start-up: an old file is removed, a file a few seconds old is opened, and a file dated in the future is removed. The calling code asks `output_contains_ok` before it installs, so it still has to be checked whether a device that already passes would receive the new Lua text.

@@ -37,12 +37,23 @@
 // is not repeated every second. While neither a reader nor a file manager instance exists, the
 // file stays for a later tick. tick() schedules the next tick before it calls check() through
 // pcall, so an error in one check does not end the polling.
+//
+// start() drops a request left over from an earlier run, such as one written while the last reader
+// was closing; it would otherwise replace the book this start was asked for. The file's age
+// decides, because a launch that comes while this reader is still loading writes its request
+// before start() runs. dropStale() follows the scheduling of the first tick, so an error in it
+// does not end the polling either.
 const std::string& handoff_patch_lua()
 {
     static const std::string patch = R"lua(-- 2-handoff.lua — stacking fix drop-in, no source rebuild.
 local lfs = require("libs/libkoreader-lfs")
 local logger = require("logger")
-local Handoff = { path = "/tmp/koreader-handoff", interval = 1.0, armed = false }
+local Handoff = {
+    path = "/tmp/koreader-handoff",
+    interval = 1.0,
+    stale_after = 30, -- seconds, judged once at start
+    armed = false,
+}
 function Handoff:check()
     if lfs.attributes(self.path, "mode") ~= "file" then return end
     local f = io.open(self.path, "r")
@@ -75,10 +86,21 @@
     local ok, err = pcall(self.check, self)
     if not ok then logger.warn("Handoff:", err) end
 end
+function Handoff:dropStale()
+    local attr = lfs.attributes(self.path)
+    if not attr or attr.mode ~= "file" then return end
+    local age = os.time() - attr.modification
+    -- A negative age means the clock was set back after the file was written,
+    -- so the request does not come from this start either.
+    if age >= 0 and age <= self.stale_after then return end
+    logger.info("Handoff: dropping leftover request, age in seconds:", age)
+    os.remove(self.path)
+end
 function Handoff:start()
     if self.armed then return end
     self.armed = true
     require("ui/uimanager"):scheduleIn(self.interval, function() self:tick() end)
+    self:dropStale()
 end
 function Handoff:stop() self.armed = false end
 pcall(Handoff.start, Handoff)
